Some faults in the entries of a room layout's "walls", "props" and "items" lists are reported badly. A wall name, "transparent" or "obstacle" of the wrong type yields a JSON library message without the index of the entry, and an entry that is not an object gives either that or a complaint about a missing member. With hundreds of entries allowed, an author has to search for the mistake. An item index too large for an int is even accepted as a different number. These faults should be refused with the path of the faulty entry or member. Valid layouts must read as before.

The reader promises an error that names the document and the faulty member, and most of it keeps that promise. The small helpers take a `where` string and throw `LayoutError` with a full path, so a bad wall end says which wall it belongs to and whether it is `from` or `to`. The gaps are in the three list loops of `ReadRoomLayout`, where some members are taken straight from the JSON library.

Three members go through `value()`: the wall's `name` and `transparent`, and the prop's `obstacle`. That call supplies the default when the key is absent, but when the key is present with the wrong type the library throws its own exception. The second catch can then only put the document name in front of the library's text. At that point `where` is out of scope, so the index of the entry is lost, although the loop had it ready.

Take a document named `Rooms/gym` whose fourth wall has `"transparent": 1`. At present the error is `Rooms/gym: ` followed by the library's remark about a type that must be boolean. Neither the list nor the entry nor the member appears in it. With the new code the error is `Rooms/gym.walls[3].transparent must be true or false`, which leads straight to the line to correct.

Entries that are not objects have a related problem. A number in `walls` reaches `value()` first and ends in a library message. A number in `props` or `items` reaches `Member`, whose `find` gives `end()` on anything but an object, so the report for `"props": [5]` is `Rooms/gym.props[0]: "kind" is missing`. The path is right but the diagnosis is misleading, because no member can be added to a number. The new text is `Rooms/gym.props[0] must be an object`, and the other two lists answer in the same form.

The item index is the worst case, because there the fault goes unreported. The present check is `is_number_integer()`, which asks how the number is written and not how large it is. After it, `get<int>()` converts with a plain cast. An index of 4294967297 therefore passes the check and arrives as 1, a perfectly plausible index that may belong to another item of the same type. The new code refuses it with `Rooms/gym.items[0].index must lie within -2147483648 and 2147483647, not 4294967297`, if it is the first item.

I considered wrapping each loop body in a try block that catches the library's exception and adds the entry's path. It would be shorter, but it still could not say which member is wrong, the text would remain the library's, and the index would not be helped at all, since nothing is thrown there. Checking the type before converting is what `Number`, `Vec2` and `ColorOf` already do, so following them keeps one way of reporting in the file.

So I want a small reader for each missing kind of value. `Name` takes a string, `Flag` takes a boolean, `WholeNumber` takes an integer that fits an `int`, and `RequireObject` refuses an entry of any other type. Three of them also replace checks that already exist inline. `EnumOf` and the prop's `kind` both say `must be a name`, and `fence` says `must be true or false`. Those texts come out identical through the shared readers, so messages that are already good do not change.

With these checks written into the loops, `ReadRoomLayout` would grow further, and it already mixes root members with the details of three kinds of entry. I therefore move the body of each loop into its own function: `WallOf`, `PropOf` and `ItemOf`, named after the pattern of `EnumOf` and `ColorOf`. Each receives the layout, because `InsideRoom` measures points against its size and wall height, and each receives the finished `where`. `WallOf` also needs the index, because an unnamed wall is called `Wall` plus its position in the list.

The order of the checks inside an entry has to stay as it is. A document with two faults reports the first one met, and I see no reason to change which one that is. A wall is still checked as name, `from`, `to`, the two room tests and then `transparent`. An item is still checked as type, index, pose, room test and then `steal_position`. The object check comes before all of these, and it only affects entries that would be refused anyway.

Defaults need a little care once `value()` is gone. An absent `transparent` must mean false and an absent `obstacle` must mean true, and `RoomWall` and `RoomProp` already carry exactly these initial values. An absent key can therefore leave the member untouched. The wall name has no such default in its struct, so `WallOf` sets the generated name first and overwrites it when the key is present. A present `null` is refused today by the library and is still refused, now with its path.

`WholeNumber` has one trap. The parser stores a number without a minus sign as unsigned, and a value above the signed 64-bit range would turn negative if I read it as `std::int64_t`. It could then slip through a test made only on the signed value. I compare the unsigned form with the largest `int` as `std::uint64_t`, and I use the signed form only otherwise. A number written as 2.0 is still refused as not whole, and negative indices that fit an `int` are still accepted, since their meaning is a different question.

A few comments have to follow. The one on `Member` explains what happens for a value that is no object, and it should now say that callers rule this out beforehand. The comment in the wall loop about `value()` throwing loses its subject. The library catch must stay, because `json::parse` still throws on malformed text, but its comment should say that this is now its main purpose.

For callers the signature and the result type stay the same. The content check, the room builder and the fuzzers all take the optional and the error string, so they need no adjustment. What they can notice is a clearer text for the wrong types and a refusal where an oversized index used to pass. A shipped layout with such an index is very unlikely, though running the content check over the real documents is a cheap way to be sure.

Tests should pin the full path for each case: a numeric wall name, a numeric `transparent`, a string for `obstacle`, and an entry that is no object in each of the three lists. For the index I would test 2147483647 as accepted and 2147483648 as refused, together with 4294967297 and a value close to the unsigned 64-bit limit, which covers the signed trap. A layout that leaves out `name`, `transparent` and `obstacle` should still give `Wall0`, false and true for its first wall and prop.

@@ -5,7 +5,8 @@
  * "name.walls[2].from must be [x, z]". The catches at its end turn that exception, or one from the
  * JSON library, into the error text. Size and wall height are read before any point, because
  * InsideRoom measures points against them. Optional members that are absent keep the defaults of
- * RoomLayout.
+ * RoomLayout. WallOf, PropOf and ItemOf each read one entry of a list. They check the type of every
+ * member they read, so a fault deep in a list is reported with the index of its entry.
  */
 #include "data/RoomLayout.h"
 
@@ -15,6 +16,8 @@
 #include <Engine/Storage/JsonLimits.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,9 +33,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// The reference points into `object`, so it is valid as long as the parsed document is. When
-// `object` is not a JSON object, find gives end(), so the report speaks of a missing member rather
-// than of a wrong type.
+// Refuses a list entry of any other type under its own path, before a member is looked up in it.
+void RequireObject(const json& value, const std::string& where) {
+    if (!value.is_object())
+        throw LayoutError(where + " must be an object");
+}
+
+// The reference points into `object`, so it is valid as long as the parsed document is. Callers
+// make sure beforehand that `object` is a JSON object: on any other value find gives end(), and the
+// wrong type would be reported as a missing member.
 const json& Member(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end())
@@ -66,6 +75,30 @@
         throw LayoutError(where + " must lie within " + Text(low) + " and " + Text(high) + ", not " +
                           Text(v));
     return static_cast<float>(v);
+}
+
+// A whole number that fits an int. The library's own conversion is a plain cast, which would turn
+// 4294967297 into 1, so the range is tested on the 64-bit value.
+int WholeNumber(const json& value, const std::string& where) {
+    // A number written as 2.0 is parsed as floating point and refused here, even though its value
+    // is whole.
+    if (!value.is_number_integer())
+        throw LayoutError(where + " must be a whole number");
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    bool fits = false;
+    // The parser stores a number without a minus sign as unsigned. Read as signed, the largest of
+    // them would turn negative and could pass the test.
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+    } else {
+        const std::int64_t v = value.get<std::int64_t>();
+        fits = v >= low && v <= high;
+    }
+    if (!fits)
+        throw LayoutError(where + " must lie within " + std::to_string(low) + " and " +
+                          std::to_string(high) + ", not " + value.dump());
+    return value.get<int>();
 }
 
 // The list under `key` (absent: empty), of at most `maximum` entries.
@@ -140,15 +173,76 @@
     return pose;
 }
 
-template <class E> E EnumOf(const json& value, const std::string& where) {
+std::string Name(const json& value, const std::string& where) {
     if (!value.is_string())
         throw LayoutError(where + " must be a name");
-    auto e = Helpers::Utils::EnumFromName<E>(value.get<std::string>());
+    return value.get<std::string>();
+}
+
+bool Flag(const json& value, const std::string& where) {
+    if (!value.is_boolean())
+        throw LayoutError(where + " must be true or false");
+    return value.get<bool>();
+}
+
+template <class E> E EnumOf(const json& value, const std::string& where) {
+    const std::string name = Name(value, where);
+    auto e = Helpers::Utils::EnumFromName<E>(name);
     // The enumerator with value 0 is refused like an unknown name, so a document cannot spell out
     // the "None" that marks an unset type.
     if (!e || static_cast<int>(*e) == 0)
-        throw LayoutError(where + ": unknown name \"" + value.get<std::string>() + "\"");
+        throw LayoutError(where + ": unknown name \"" + name + "\"");
     return *e;
+}
+
+// One entry of "walls". Like the two readers below, it needs the final size and wall height in
+// `layout`, because InsideRoom measures points against them.
+RoomWall WallOf(const RoomLayout& layout, const json& value, std::size_t index, const std::string& where) {
+    RequireObject(value, where);
+    RoomWall wall;
+    // The index keeps unnamed walls apart in later messages: the fourth entry becomes "Wall3".
+    wall.name = "Wall" + std::to_string(index);
+    if (auto it = value.find("name"); it != value.end())
+        wall.name = Name(*it, where + ".name");
+    wall.from = Vec2(Member(value, "from", where), where + ".from");
+    wall.to = Vec2(Member(value, "to", where), where + ".to");
+    // Wall ends are floor points whose second component is z, so they are lifted to height 0 for
+    // the test.
+    InsideRoom(layout, {wall.from.x, 0.f, wall.from.y}, where + ".from");
+    InsideRoom(layout, {wall.to.x, 0.f, wall.to.y}, where + ".to");
+    if (auto it = value.find("transparent"); it != value.end())
+        wall.transparent = Flag(*it, where + ".transparent");
+    return wall;
+}
+
+// One entry of "props".
+RoomProp PropOf(const RoomLayout& layout, const json& value, const std::string& where) {
+    RequireObject(value, where);
+    RoomProp prop;
+    prop.kind = Name(Member(value, "kind", where), where + ".kind");
+    // The pose members stand beside "kind" in the same object, hence the whole entry is passed.
+    prop.pose = Pose(value, where);
+    InsideRoom(layout, prop.pose.position, where);
+    if (auto it = value.find("obstacle"); it != value.end())
+        prop.obstacle = Flag(*it, where + ".obstacle");
+    return prop;
+}
+
+// One entry of "items".
+RoomItemPlacement ItemOf(const RoomLayout& layout, const json& value, const std::string& where) {
+    RequireObject(value, where);
+    RoomItemPlacement item;
+    item.type = EnumOf<ItemType>(Member(value, "type", where), where + ".type");
+    item.index = WholeNumber(Member(value, "index", where), where + ".index");
+    item.pose = Pose(value, where);
+    InsideRoom(layout, item.pose.position, where);
+    // When absent, the optional stays empty, and StealPoseOf later works out a position from the
+    // item's pose.
+    if (auto it = value.find("steal_position"); it != value.end()) {
+        item.stealPosition = Pose(*it, where + ".steal_position");
+        InsideRoom(layout, item.stealPosition->position, where + ".steal_position");
+    }
+    return item;
 }
 
 } // namespace
@@ -188,11 +282,8 @@
         }
         if (auto it = root.find("wall_tiles"); it != root.end())
             layout.wallTiles = ColorOf(*it, doc + ".wall_tiles");
-        if (auto it = root.find("fence"); it != root.end()) {
-            if (!it->is_boolean())
-                throw LayoutError(doc + ".fence must be true or false");
-            layout.fence = it->get<bool>();
-        }
+        if (auto it = root.find("fence"); it != root.end())
+            layout.fence = Flag(*it, doc + ".fence");
         layout.playerStart = Pose(Member(root, "player_start", doc), doc + ".player_start");
         // Needs the final size and wall height, whether read above or left at their defaults.
         InsideRoom(layout, layout.playerStart.position, doc + ".player_start");
@@ -200,37 +291,13 @@
         if (const json* it = List(root, "walls", RoomLimits::MaximumWalls, doc)) {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const std::string where = doc + ".walls[" + std::to_string(i) + "]";
-                const json& w = (*it)[i];
-                RoomWall wall;
-                // The index keeps unnamed walls apart in later messages: the fourth entry becomes
-                // "Wall3". An entry that is no object makes value() throw the library's own
-                // exception, which is caught below.
-                wall.name = w.value("name", "Wall" + std::to_string(i));
-                wall.from = Vec2(Member(w, "from", where), where + ".from");
-                wall.to = Vec2(Member(w, "to", where), where + ".to");
-                // Wall ends are floor points whose second component is z, so they are lifted to
-                // height 0 for the test.
-                InsideRoom(layout, {wall.from.x, 0.f, wall.from.y}, where + ".from");
-                InsideRoom(layout, {wall.to.x, 0.f, wall.to.y}, where + ".to");
-                wall.transparent = w.value("transparent", false);
-                layout.walls.push_back(std::move(wall));
+                layout.walls.push_back(WallOf(layout, (*it)[i], i, where));
             }
         }
         if (const json* it = List(root, "props", RoomLimits::MaximumProps, doc)) {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const std::string where = doc + ".props[" + std::to_string(i) + "]";
-                const json& p = (*it)[i];
-                RoomProp prop;
-                const json& kind = Member(p, "kind", where);
-                if (!kind.is_string())
-                    throw LayoutError(where + ".kind must be a name");
-                prop.kind = kind.get<std::string>();
-                // The pose members stand beside "kind" in the same object, hence the whole entry
-                // is passed.
-                prop.pose = Pose(p, where);
-                InsideRoom(layout, prop.pose.position, where);
-                prop.obstacle = p.value("obstacle", true);
-                layout.props.push_back(std::move(prop));
+                layout.props.push_back(PropOf(layout, (*it)[i], where));
             }
         }
         // Called for its check alone: "items" is required, and once the key is known to exist List
@@ -239,29 +306,13 @@
         const json& items = *List(root, "items", RoomLimits::MaximumItems, doc);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string where = doc + ".items[" + std::to_string(i) + "]";
-            const json& p = items[i];
-            RoomItemPlacement item;
-            item.type = EnumOf<ItemType>(Member(p, "type", where), where + ".type");
-            const json& index = Member(p, "index", where);
-            // A number written as 2.0 is parsed as floating point and refused here, even though
-            // its value is whole.
-            if (!index.is_number_integer())
-                throw LayoutError(where + ".index must be a whole number");
-            item.index = index.get<int>();
-            item.pose = Pose(p, where);
-            InsideRoom(layout, item.pose.position, where);
-            // When absent, the optional stays empty, and StealPoseOf later works out a position
-            // from the item's pose.
-            if (auto sp = p.find("steal_position"); sp != p.end()) {
-                item.stealPosition = Pose(*sp, where + ".steal_position");
-                InsideRoom(layout, item.stealPosition->position, where + ".steal_position");
-            }
-            layout.items.push_back(std::move(item));
+            layout.items.push_back(ItemOf(layout, items[i], where));
         }
         return layout;
     } catch (const LayoutError& e) {
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
+        // Chiefly a text that does not parse, since the readers check types before they convert.
         // Library messages do not know the document, so its name is added; LayoutError texts
         // already begin with it.
         error = doc + ": " + e.what();
